When `PlayPlan` gets a start position that already fixes the direction or gives some suits their rows, it can drift away from the plan it was given. With a fixed direction other than the plan's, the planned rows are ignored. With a planned row already taken, the displaced suit may take a row the plan keeps for another suit, so the final layout depends on which suit comes up first. A plan should keep everything the position still allows, and where each suit goes should not depend on card order. `AnalyseDeal` must report what it does today.

`PlanChoice` turns the plan into a slot at the moment a card needs one. It computes `wanted` from the planned row and the planned direction, looks for it among the slots the rule allows, and returns `choices.slot[0]` when it is absent. `PlayPlan` hands it the caller's `direction` and `rowOfSuit` exactly as received, so any disagreement with the start position is only discovered card by card, deep in the playout.

The direction case is the plainer one. A position can have its direction fixed while its rows are all open, for instance after the first placement has been undone, because the rules keep the direction. Take such a start with `Ascending` fixed, the Two of Coeur in hand, and a call asking for `Descending` with rows {4, 3, 2, 1}. Today `wanted` is 36 + 12 = 48, but the allowed slots are 1, 13, 25 and 37, so the card goes to slot 1. The plan says row 4, and nothing in the position prevents row 4. Every suit that comes up afterwards misses in the same way, so the requested rows have no effect. If the position's own direction is used to compute the slot, `wanted` becomes 36 + 1 = 37 and the card lands in row 4.

The row case is subtler because the outcome depends on order. Suppose Carreau already holds row 1, the direction is `Ascending`, and the plan is {1, 2, 3, 4}. If the Two of Coeur comes first, its planned slot 1 is refused and it takes slot 13, which is in row 2. The Two of Pique then finds row 2 taken and goes to slot 25 in row 3. If Pique comes first, it gets row 2 and Coeur gets row 3. One plan therefore gives two different layouts. The analysis relies on the order of the stock cards not changing how many cards are placed, and that argument needs the rows to be fixed in advance.

So I want to reconcile the plan with the position once, before the first card is played. `SettledRows` gives every suit that already has a row that same row. Every other suit gets its planned row if that row is open. Whatever remains is paired up: the suits still without a row take the open rows from the top, in suit order. In the example Carreau stays in row 1, Pique keeps row 2, Trefle keeps row 4 and Coeur takes row 3, which is {3, 2, 1, 4} whichever card turns up first. The pairing has to be a second pass, because a displaced suit handled too early could still take a row that a later suit is entitled to.

The alternative is a smarter fallback inside `PlanChoice`, one that avoids rows reserved for other suits. That would repeat the same reasoning at every choice, and it would need to know which suits are still waiting. Settling up front leaves `PlanChoice` as a plain lookup. Rejecting a plan that does not fit would also be simple, but `PlayPlan` returns a position and has no way to report a refusal, and today it accepts such plans and plays them.

`PlanFits` asks a closely related question with its own loop: does each planned row agree with what the position holds? Once the settling exists, a plan fits exactly when settling leaves it unchanged. For a permutation of 1..4 the two tests agree. A held row under the wrong suit, or a held suit in another row, changes the settled result, and a plan with neither conflict comes back as it was. Defining `PlanFits` this way keeps a single statement of how a plan meets a position.

That equivalence is what protects `AnalyseDeal`. It takes its directions from the start position when one is fixed, and it skips plans that do not fit, so each plan it counts reaches `PlayPlan` with nothing to settle. `plansTried`, `plansWon`, the tie order and the recorded line should all stay the same. The skipped plans lose nothing either, since each would settle into a plan that the same loop already tries. The extra cost is a few short loops over four suits and four rows per plan, which I expect to be small next to a playout.

Row 0 deserves care. `DealAnalysis::rowOfSuit` uses 0 for a suit that was never placed, so passing an analysis result back into `PlayPlan` is a natural call. Today 0 gives a slot of zero or below, which is never among the choices, and the suit falls through to the first slot. In the `open` array entry 0 stays false, so such a suit simply counts as one without a planned row and receives a leftover row.

I keep the last `return choices.slot[0]` in `PlanChoice`. With a consistent position the settled row is always open to its suit, so the line should not be reached. A position assembled by hand could still have row suits that contradict its taken suits, and returning a slot the rule allows is safer there than returning one it refuses. Its comment currently explains the fallback by a row taken beforehand, which stops being the reason, so it has to say this instead.

Tests should pin both examples. One starts with `Ascending` fixed and open rows, asks for `Descending` with {4, 3, 2, 1}, and expects Coeur in row 4 once it is placed. The other gives row 1 to Carreau, plays {1, 2, 3, 4} with Coeur first and then with Pique first, and expects Coeur in row 3 and Pique in row 2 both times. A third could replay an analysis result containing a 0 and expect the same number of placed cards. The existing comparisons on fresh deals should hold as they are, because a deal with open rows and no direction leaves a full plan untouched.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The slot among the choices that the plan gives the hand card.
+// The slot among the choices that the plan gives the hand card. The plan has
+// been settled with the start position before the first card (see PlayPlan).
 struct PlanChoice {
     Direction direction;
     const std::array<int, 4>& rowOfSuit;
@@ -20,23 +21,47 @@
         const SlotIndex wanted = RowOffset(row) + RankForPosition(direction, RankOffset(p.CurrentCard));
         for (int i = 0; i < choices.count; ++i)
             if (choices.slot[static_cast<std::size_t>(i)] == wanted) return wanted;
-        // The plan does not fit this position (a row taken beforehand):
-        // the first slot the rule allows.
+        // A settled row is open to its suit, so this is reached only from a
+        // position whose own fields contradict each other: the first slot
+        // the rule allows.
         return choices.slot[0];
     }
 };
 
-// Whether a plan agrees with rows that already hold a suit.
+// The rows of a plan as `start` lets them be played. A suit that already has
+// a row keeps it, every other suit gets its planned row if that row is open,
+// and the suits still without one take the open rows from the top. A planned
+// row 0 (a suit never placed) asks for no row.
+std::array<int, 4> SettledRows(const Position& start, const std::array<int, 4>& rowOfSuit)
+{
+    std::array<int, 4> settled{};
+    std::array<bool, RowCount + 1> open{}; // open[0] stays false
+    for (std::size_t row = 1; row < open.size(); ++row) open[row] = start.RowSuit[row] == Suit::Rien;
+    for (std::size_t s = 0; s < settled.size(); ++s) {
+        settled[s] = start.RowOfSuit(static_cast<Suit>(s));
+        const auto planned = static_cast<std::size_t>(rowOfSuit[s]);
+        if (settled[s] != 0 || !open[planned]) continue;
+        settled[s] = rowOfSuit[s];
+        open[planned] = false;
+    }
+    // Only now the displaced suits, so that none takes a row the plan keeps
+    // for a later suit.
+    for (std::size_t s = 0; s < settled.size(); ++s) {
+        for (int row = 1; settled[s] == 0 && row <= RowCount; ++row) {
+            bool& rowOpen = open[static_cast<std::size_t>(row)];
+            if (!rowOpen) continue;
+            settled[s] = row;
+            rowOpen = false;
+        }
+    }
+    return settled;
+}
+
+// Whether a plan agrees with rows that already hold a suit: settling it
+// changes nothing.
 bool PlanFits(const Position& start, const std::array<int, 4>& rowOfSuit)
 {
-    for (int s = 0; s < 4; ++s) {
-        const int row = rowOfSuit[static_cast<std::size_t>(s)];
-        const Suit held = start.RowSuit[static_cast<std::size_t>(row)];
-        if (held != Suit::Rien && held != static_cast<Suit>(s)) return false;
-        const int fixed = start.RowOfSuit(static_cast<Suit>(s));
-        if (fixed != 0 && fixed != row) return false;
-    }
-    return true;
+    return SettledRows(start, rowOfSuit) == rowOfSuit;
 }
 
 } // namespace
@@ -45,7 +70,11 @@
                   std::vector<Action>* line)
 {
     Position p = start;
-    const PlanChoice choose{direction, rowOfSuit};
+    // What the position has fixed goes before the plan, once and for all
+    // cards, so the order in which the suits come up cannot move a row.
+    const Direction played = start.direction == Undecided ? direction : start.direction;
+    const std::array<int, 4> rows = SettledRows(start, rowOfSuit);
+    const PlanChoice choose{played, rows};
     if (line == nullptr) PlayOut(p, choose);
     else PlayOut(p, choose, [line](Action a) { line->push_back(a); });
     return p;
@@ -64,6 +93,7 @@
     for (Direction direction : directions) {
         std::array<int, 4> plan{1, 2, 3, 4};
         do {
+            // Settled, it would only repeat another plan of this loop.
             if (!PlanFits(start, plan)) continue;
             ++result.plansTried;
             const Position end = PlayPlan(start, direction, plan);
